The buttons with a face of their own (play, pause, stop, the three title bar buttons and the dialogs' push button) have their file names written out twice: once where they are drawn and once where a name is recognised as a button. If the two disagree, the picture comes out null or empty, and only a comment warns about it. Recognising such a button and choosing its drawing should rest on a single mention of its name, as already holds for the glyph-only buttons. Pictures, accepted names and the null image for an unknown name must stay as they are.

The problem lies between `isButton()` and `drawButton()`. `drawPicture()` asks `isButton()` whether a file name belongs to a button, and later hands the same name to `drawButton()`, which works out again which button it is. For the glyph-only buttons both functions consult `glyphButtons()`, so they cannot disagree. For the other seven, `isButton()` keeps a `QStringList` called `others`, while `drawButton()` compares the name by hand in a chain of `else if` branches.

The two lists agree today: `Play.png`, `Pause.png`, `Stop.png`, `Minimize.png`, `Maxmize.png`, `Close.png` and `Button.png` stand in both. Nothing enforces that, though. The comment in `isButton()` spells out the consequences: a name with a branch but no list entry makes `drawPicture()` return a null image, and a name with a list entry but no branch gives an empty picture. The second case is the worse one, because `drawButton()` simply falls off the end of its chain and reports nothing.

A comment that asks people to keep two lists in step is a sign that there should be one list. The file already has the pattern I want: `pieces()` maps a name to a drawing function, and `drawPicture()` finds the entry once and calls it. I want the buttons with their own face to work the same way, with the state as an additional argument.

So I define `ButtonDrawing`, a `std::function` taking the painter, the size and the state, and a table `facedButtons()` that maps the seven names to such drawings. `pushButton()` already has exactly that parameter list, so it goes into the table as it is. The other six are bodies of branches at the moment and need to become functions.

I put those functions next to the helpers they call. `drawPlay()`, `drawPause()` and `drawStop()` follow `floorShadow()`, and `drawMinimize()`, `drawMaximize()` and `drawClose()` follow `windowButton()`. The comments that explain the coordinates move with them. The key `Maxmize.png` keeps its spelling, because it is a file name that callers pass; only the new function's name is spelled normally.

Pause and stop repeat the same centre and radius, and a comment says that this is deliberate. Since I am giving both a function anyway, the shared numbers go into `smallRoundButton()`, which takes only the glyph besides the painter, the size and the state. The statement that their faces match then follows from the code instead of from two equal calls.

I consider moving the glyph-only buttons into the same table and decide against it. A `glyphButtons()` row is plain data, a row in the picture, a glow radius and a glyph builder, and all of these buttons are drawn by the same call to `glyphButton()`. Wrapping each row in a drawing function would touch every row and remove no duplication. The weakness concerns the hand-written names alone.

Another option is to keep `drawButton()` and let it return whether it recognised the name. That doesn't fit, because `drawPicture()` has to know the answer before it creates the image and the painter: it returns the null image right after the two lookups. The lookup must therefore come first and its result must be kept, which is what the code already does with `piece`.

That leads to `findButton()`, which replaces both `isButton()` and `drawButton()`. It looks in `facedButtons()` first and in `glyphButtons()` second, the same precedence as the present chain. For a glyph-only button it returns a lambda that holds a copy of the table entry and makes the same `glyphButton()` call as the last branch does now. For an unknown name it returns an empty function. A single result thus answers both whether the picture is a button and how it is drawn.

In `drawPicture()` the local `button` changes from a `bool` to a `ButtonDrawing`. The tests `!button` and `if (button)` can stay as written, because `std::function` converts to `bool` in a condition and is false when empty. Only the initialisation and the call in the button branch differ. Copying a function object out of the table once per picture is negligible beside the painting, and the copy leaves no question about lifetimes.

Take `Pause.png` at a size of 34 by 36, in the normal state. Today `isButton()` finds it in `others`, `drawButton()` computes `midX` as 17, fails the comparison with `Play.png`, matches the second branch and calls `roundButton()` with centre (17, 16), radius 13.5, `pauseGlyph(11)` and `accent` false. Under the new lines `findButton()` returns `drawPause`, which goes through `smallRoundButton()` to `roundButton()` with the same centre, radius, glyph and flag. The pixels are the same.

`Previous.png` at a width of 30 shows the other path. Today it passes all seven comparisons and reaches the lookup in `glyphButtons()`, which gives the centre (15, 14) and the radius 12.5. Afterwards it misses `facedButtons()`, is found in `glyphButtons()`, and the lambda uses those same values. The glyph is still built when the button is drawn. A name such as `play.png` in lower case stays unknown to the button lookup, since both a `QHash` with `QString` keys and the present comparisons respect case.

The order of painting matters in one place. For the play button the floor shadow has to go down before the face, so `drawPlay()` keeps `floorShadow()` ahead of `roundButton()`. The comment above `glyphButtons()` names `isButton()` and `drawButton()` as the reason why a new entry needs no other change, so it has to name `findButton()` instead. The skin tool's main program calls `drawPicture()`, `drawAppIcon()` and `appIconSvg()`, and their signatures don't change.

A test should pin down that each of the seven names gives a non-null image in all four states, and that a name in neither button table nor among the pieces still gives a null one. The stronger check for this kind of change is to render every button in every state at scales 1 and 2 before and after, and to compare the images for equality. Any slip in a moved coordinate or flag would show up there.

@@ -673,6 +673,22 @@
     p.restore();
 }
 
+void drawPlay(QPainter& p, QSizeF s, State state) {
+    const double midX = s.width() / 2;
+    // Drawn before the face, so that the face and its glow lie over it. The face ends at row
+    // 31 + 27 = 58 and the shadow spans rows 61 to 71.
+    floorShadow(p, state, QPointF(midX, 66), 24, 5);
+    roundButton(p, state, QPointF(midX, 31), 27, playGlyph(22), true);
+}
+
+// Pause and stop share centre and radius, so their faces match and only the glyph differs.
+void smallRoundButton(QPainter& p, QSizeF s, State state, const QPainterPath& glyph) {
+    roundButton(p, state, QPointF(s.width() / 2, 16), 13.5, glyph, false);
+}
+
+void drawPause(QPainter& p, QSizeF s, State state) { smallRoundButton(p, s, state, pauseGlyph(11)); }
+void drawStop(QPainter& p, QSizeF s, State state) { smallRoundButton(p, s, state, stopGlyph(9.5)); }
+
 // The title bar's buttons: a rounded tile behind the glyph when hovered (red for close).
 void windowButton(QPainter& p, QSizeF s, State state, const QPainterPath& glyph, bool close) {
     // The tile leaves 3.5 free above it and 1.5 below, so its middle is one pixel below the
@@ -698,6 +714,30 @@
     if (state == State::Over) ink = close ? QColor(Qt::white) : kAccentLight;
     if (state == State::Press && close) ink = QColor(0xf3, 0xd0, 0xd4);
     p.fillPath(glyph.translated(centre), ink);
+}
+
+void drawMinimize(QPainter& p, QSizeF s, State state) {
+    QPainterPath line;
+    // The line lies 3.5 below the glyph's centre, near the foot of the box that the neighbouring
+    // glyph occupies.
+    line.moveTo(-4.5, 3.5);
+    line.lineTo(4.5, 3.5);
+    windowButton(p, s, state, stroked(line, 1.5), false);
+}
+
+void drawMaximize(QPainter& p, QSizeF s, State state) {
+    QPainterPath box;
+    box.addRoundedRect(QRectF(-4.5, -4.5, 9, 9), 1.5, 1.5);
+    windowButton(p, s, state, stroked(box, 1.4), false);
+}
+
+void drawClose(QPainter& p, QSizeF s, State state) {
+    QPainterPath cross;
+    cross.moveTo(-4.2, -4.2);
+    cross.lineTo(4.2, 4.2);
+    cross.moveTo(-4.2, 4.2);
+    cross.lineTo(4.2, -4.2);
+    windowButton(p, s, state, stroked(cross, 1.5), true);
 }
 
 // The dialogs' push button face; the window writes its caption over it.
@@ -746,8 +786,8 @@
 };
 
 // Built once, on the first call, and shared from then on. The keys are compared with case, so a
-// name has to be written exactly as here. A new entry needs no other change, because isButton()
-// and drawButton() both look in this table.
+// name has to be written exactly as here. A new entry needs no other change, because findButton()
+// looks in this table.
 const QHash<QString, GlyphButton>& glyphButtons() {
     static const QHash<QString, GlyphButton> table{
         {QStringLiteral("Previous.png"), {14, 12.5, [] { return skipGlyph(13, false); }}},
@@ -765,53 +805,32 @@
     return table;
 }
 
-void drawButton(QPainter& p, const QString& name, QSizeF s, State state) {
-    const double midX = s.width() / 2;
-    if (name == QLatin1String("Play.png")) {
-        const QPointF centre(midX, 31);
-        // Drawn before the face, so that the face and its glow lie over it. The face ends at row
-        // 31 + 27 = 58 and the shadow spans rows 61 to 71.
-        floorShadow(p, state, QPointF(midX, 66), 24, 5);
-        roundButton(p, state, centre, 27, playGlyph(22), true);
-    } else if (name == QLatin1String("Pause.png")) {
-        // Pause and stop share centre and radius, so their faces match and only the glyph differs.
-        roundButton(p, state, QPointF(midX, 16), 13.5, pauseGlyph(11), false);
-    } else if (name == QLatin1String("Stop.png")) {
-        roundButton(p, state, QPointF(midX, 16), 13.5, stopGlyph(9.5), false);
-    } else if (name == QLatin1String("Minimize.png")) {
-        QPainterPath line;
-        // The line lies 3.5 below the glyph's centre, near the foot of the box that the
-        // neighbouring glyph occupies.
-        line.moveTo(-4.5, 3.5);
-        line.lineTo(4.5, 3.5);
-        windowButton(p, s, state, stroked(line, 1.5), false);
-    } else if (name == QLatin1String("Maxmize.png")) {
-        QPainterPath box;
-        box.addRoundedRect(QRectF(-4.5, -4.5, 9, 9), 1.5, 1.5);
-        windowButton(p, s, state, stroked(box, 1.4), false);
-    } else if (name == QLatin1String("Close.png")) {
-        QPainterPath cross;
-        cross.moveTo(-4.2, -4.2);
-        cross.lineTo(4.2, 4.2);
-        cross.moveTo(-4.2, 4.2);
-        cross.lineTo(4.2, -4.2);
-        windowButton(p, s, state, stroked(cross, 1.5), true);
-    } else if (name == QLatin1String("Button.png")) {
-        pushButton(p, s, state);
-    } else if (const auto found = glyphButtons().find(name); found != glyphButtons().end()) {
-        glyphButton(p, state, QPointF(midX, found->centreY), found->radius, found->glyph());
-    }
-}
-
-bool isButton(const QString& name) {
-    // These names have to match the ones drawButton() compares by hand. A name handled there but
-    // absent here and from both tables makes drawPicture() return a null image; one listed here
-    // without a branch there gives an empty picture.
-    static const QStringList others{QStringLiteral("Play.png"),     QStringLiteral("Pause.png"),
-                                    QStringLiteral("Stop.png"),     QStringLiteral("Minimize.png"),
-                                    QStringLiteral("Maxmize.png"),  QStringLiteral("Close.png"),
-                                    QStringLiteral("Button.png")};
-    return others.contains(name) || glyphButtons().contains(name);
+// Draws one button in the state given, at the size asked for.
+using ButtonDrawing = std::function<void(QPainter&, QSizeF, State)>;
+
+// The buttons with a face of their own, keyed by exact file name and built on the first call.
+const QHash<QString, ButtonDrawing>& facedButtons() {
+    static const QHash<QString, ButtonDrawing> table{
+        {QStringLiteral("Play.png"), drawPlay},
+        {QStringLiteral("Pause.png"), drawPause},
+        {QStringLiteral("Stop.png"), drawStop},
+        {QStringLiteral("Minimize.png"), drawMinimize},
+        {QStringLiteral("Maxmize.png"), drawMaximize},
+        {QStringLiteral("Close.png"), drawClose},
+        {QStringLiteral("Button.png"), pushButton},
+    };
+    return table;
+}
+
+// The drawing of the button with this file name, or an empty function when no button has it. The
+// one lookup settles both whether a picture is a button and how it is drawn.
+ButtonDrawing findButton(const QString& name) {
+    if (const auto faced = facedButtons().find(name); faced != facedButtons().end()) return *faced;
+    const auto found = glyphButtons().find(name);
+    if (found == glyphButtons().end()) return {};
+    return [button = *found](QPainter& p, QSizeF s, State state) {
+        glyphButton(p, state, QPointF(s.width() / 2, button.centreY), button.radius, button.glyph());
+    };
 }
 
 // ---- the logo and the stock pictures ----------------------------------------------------
@@ -1072,7 +1091,7 @@
 QImage drawPicture(const QString& fileName, State state, QSize size, int scale) {
     // A name is looked for among the buttons first and then among the pieces. One found in neither
     // gives a null image, which the caller can test with isNull().
-    const bool button = isButton(fileName);
+    const ButtonDrawing button = findButton(fileName);
     const auto piece = pieces().find(fileName);
     if (!button && piece == pieces().end()) return {};
     // The comparison ignores case because the names include both ".jpg" and ".JPG". These pictures
@@ -1092,7 +1111,7 @@
     // larger scale redraws the shapes with finer edges; it does not enlarge pixels.
     painter.scale(scale, scale);
     if (button)
-        drawButton(painter, fileName, QSizeF(size), state);
+        button(painter, QSizeF(size), state);
     else
         (*piece)(painter, QSizeF(size));
     // Ended before the image is handed back, so no painter is still active on it.
